When `Screen::Configure` is asked for a size whose pixels cannot be allocated, it throws with the screen half changed. `Settings` then reports the new size while the pixel buffer and the palette still belong to the old screen. If that was the first call of all, later calls repeat the failing request instead of giving a screen.

A failed `Configure` should leave the previous screen fully as it was, with its settings, pixels and palette in agreement, or the default screen if none was configured before. Successful calls, and use without any setup call, must behave as they do today.

The screen consists of three parts that only make sense together: the settings, the pixel buffer whose size follows from them, and the system palette. `Configure` is the one place that writes all three, and it writes them in the order settings, pixels, palette. The middle step is the only one that allocates memory, so it is the only one that can reasonably fail, and by then the settings have already been overwritten.

Take a screen at 640 x 480, which holds 307200 pixel bytes, and a request for 100000 x 100000. That asks `pixels.assign` for 10,000,000,000 bytes. Suppose the allocator refuses. Under the present code `state.settings` already says 100000 x 100000 when the exception leaves `Configure`, `pixels` still has its 307200 bytes, and the palette was never reset. A caller that catches the exception is left with a screen that contradicts itself: `Settings` describes one display and the buffer behind `GetSurface` belongs to another.

The first call has a second version of the same problem. Before anything is configured, `pixels` is empty, and `Made` takes emptiness as the sign that it must configure. It does so with `state.settings`, on the assumption that these are still the defaults. If the very first `Configure` fails, `state.settings` holds the refused request and `pixels` is still empty. Every later call through `Made` then passes the same 100000 x 100000 to `Configure` again and most likely throws again, although the caller only wanted to read the settings or the palette.

Both cases share one cause: the state is allowed to exist in an unfinished form. It starts out without pixels, `Made` has to recognise that form, and `Configure` passes through another unfinished form on its way. I prefer to remove the unfinished forms rather than add a repair step. `ScreenState` gets a constructor that makes the default screen, and a `Remake` function that either completes or changes nothing.

With that constructor, the function-local static in `State` does the work that `Made` does today. The static is constructed on the first call, at the default settings, so a caller that never configures anything still gets a 640 x 480 screen with the static colours in place. The emptiness test loses its purpose, `Made` can go, and `Settings`, `GetSurface` and `SystemPalette` can ask `State` directly. No accessor then depends on which function happened to run first.

The smallest alternative would be to move the settings assignment below `pixels.assign` inside `Configure`. That nearly handles the first problem, and since the settings would stay at their defaults it would also stop the repeated failure. However, it leaves correctness resting on statement order in one function and on the emptiness convention in another, with nothing in the type to say so. I would rather have the rule stated and kept in `ScreenState`, where the three members live.

Another obvious approach is to build a second `ScreenState` from the request and move it over the first. It gives the same guarantee on failure, but it replaces the pixel buffer on every call, even when the size does not change. Today a reconfiguration that fits the existing capacity reuses the buffer, so the pixel pointer of a `Surface` taken earlier stays good in that case. Test code might lean on that without meaning to, and I see no reason to take it away.

So `Remake` works in place and puts the risky step first. It copies the request into a local `made`, clamps width and height there, computes the byte count and calls `pixels.reserve`. If `reserve` throws, the vector is unchanged and nothing else has been touched. Once it succeeds, `pixels.assign` has enough capacity and cannot allocate, and the assignments to `settings` and `palette` only copy plain values. From that point nothing can fail, so the order of the remaining steps no longer matters.

The local copy also covers aliasing. `Settings` returns a reference to the stored settings, so `Configure(Screen::Settings())` passes the state its own member. `Remake` reads everything it needs into `made` before it writes any member, so this call gives a fresh black screen of the same size. That works today too, and it has to keep working.

The palette moves into a small `constexpr` function, `FreshPalette`, which starts from 256 black entries and places `kStatics` at 0..9 and 246..255, exactly as the loop in `Configure` does now. Returning a complete table makes the reset a single assignment. The array member itself stays where it is, so a span from `SystemPalette` still points at the live palette after a reconfiguration. That matters because the palette code writes realised colours through such a span.

Ordinary results stay the same. A request for 0 x 480 is stored as 1 x 480 with 480 zeroed pixels under both versions, and `bitsPerPixel` and `paletteEntries` are kept as given. The failing example now ends differently: after the refused 100000 x 100000 request, `Settings` still says 640 x 480, the buffer keeps its 307200 bytes with whatever was drawn in them, and the palette keeps its realised colours. The exception still reaches the caller.

One small cost comes with this. If the first call in a process is `Configure` with a custom size, the static first makes the default screen and then remakes it, so 307200 bytes are allocated and cleared that the present code would not touch. For an emulated desktop in memory that is negligible. It is also what gives a failed first call a usable screen to fall back to.

A test should configure a small screen, change a pixel and a palette entry in the 10..245 range, then request a size that cannot be allocated and expect the exception. Afterwards the settings, the pixel and the palette entry should all be unchanged. The refusal depends on the machine, because some systems promise memory they do not have, so the test needs a size close to the largest `int` in both directions. A second check should confirm that 0 x 480 still gives 1 x 480, and that a successful call clears the pixels and restores black at 10..245. The comments that describe `Made` and the placing of the static colours also need to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one emulated desktop as function-local static state: its settings, an 8-bit pixel
- * buffer and a 256-entry system palette. Configure rebuilds all three at once. Settings,
- * GetSurface and SystemPalette go through Made, which configures at the default settings when no
- * pixels exist yet, so no caller needs a setup call first. A reset hook registered during static
+ * buffer and a 256-entry system palette. The state is made whole at the default settings on first
+ * use, so no caller needs a setup call first. Configure remakes all three parts together or, when
+ * the pixels cannot be allocated, throws and leaves the screen as it was. A reset hook registered
+ * during static
  * initialisation restores the defaults. A Surface handed out by GetSurface points into this state,
  * so its pixel pointer may stop being valid after the next Configure resizes the buffer.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Ordered as Configure places them: entries 0..9 go to palette indices 0..9 and entries 10..19 to
+// Ordered as FreshPalette places them: entries 0..9 go to palette indices 0..9 and entries 10..19 to
 // indices 246..255, and StaticColors returns the array in this same order.
 constexpr std::array<RGBQUAD, 20> kStatics = { {
     { 0x00, 0x00, 0x00, 0 }, // 0 black
@@ -42,28 +43,48 @@
     { 0xFF, 0xFF, 0xFF, 0 }, // 255 white
 } };
 
+// The palette of a fresh screen: the statics at both ends, and black at indices 10..245 until
+// something else writes them.
+constexpr std::array<RGBQUAD, 256> FreshPalette()
+{
+    std::array<RGBQUAD, 256> palette {};
+    for (int i = 0; i < 10; ++i) {
+        palette[i] = kStatics[i];
+        palette[246 + i] = kStatics[10 + i];
+    }
+    return palette;
+}
+
+// A whole screen from construction on: the settings always give the size of the pixel buffer.
 struct ScreenState {
     ScreenSettings settings;
     std::vector<uint8_t> pixels;
-    // Configure zeroes it before writing the statics, so indices 10..245 stay black until
-    // something else writes them.
     std::array<RGBQUAD, 256> palette {};
+
+    ScreenState() { Remake(ScreenSettings {}); }
+
+    // Makes the whole screen anew, or throws and leaves the present one untouched. `requested` may
+    // be this state's own settings.
+    void Remake(const ScreenSettings& requested)
+    {
+        // Clamped before sizing the buffer, so a 0 x 480 request gives a 1 x 480 screen.
+        ScreenSettings made = requested;
+        made.width = std::max(1, requested.width);
+        made.height = std::max(1, requested.height);
+        const size_t count = static_cast<size_t>(made.width) * made.height;
+        // Only this step can fail, so it comes before any member changes. Working in place keeps
+        // the buffer where it is whenever the new size fits.
+        pixels.reserve(count);
+        pixels.assign(count, 0);
+        settings = made;
+        palette = FreshPalette();
+    }
 };
 
+// The screen is made on first use, at the default settings.
 ScreenState& State()
 {
     static ScreenState state;
-    return state;
-}
-
-// The screen is made on first use, at the default settings.
-ScreenState& Made()
-{
-    ScreenState& state = State();
-    // An empty buffer can only mean a screen never configured, because Configure always makes at
-    // least one pixel.
-    if (state.pixels.empty())
-        Screen::Configure(state.settings);
     return state;
 }
 
@@ -74,28 +95,17 @@
 
 const ScreenSettings& Screen::Settings()
 {
-    return Made().settings;
+    return State().settings;
 }
 
 void Screen::Configure(const ScreenSettings& settings)
 {
-    ScreenState& state = State();
-    state.settings = settings;
-    // Clamped before sizing the buffer, so a 0 x 480 request gives a 1 x 480 screen and Made does
-    // not configure it again.
-    state.settings.width = std::max(1, settings.width);
-    state.settings.height = std::max(1, settings.height);
-    state.pixels.assign(static_cast<size_t>(state.settings.width) * state.settings.height, 0);
-    state.palette.fill(RGBQUAD {});
-    for (int i = 0; i < 10; ++i) {
-        state.palette[i] = kStatics[i];
-        state.palette[246 + i] = kStatics[10 + i];
-    }
+    State().Remake(settings);
 }
 
 Surface Screen::GetSurface()
 {
-    ScreenState& state = Made();
+    ScreenState& state = State();
     Surface surface;
     surface.top = state.pixels.data();
     // Stride equals width because every pixel is one byte and rows are packed with no padding.
@@ -109,7 +119,7 @@
 
 std::span<RGBQUAD, 256> Screen::SystemPalette()
 {
-    return Made().palette;
+    return State().palette;
 }
 
 std::span<const RGBQUAD, 20> Screen::StaticColors()
